The account deletion tests state the same facts in more than one place. A completed deletion is checked by two separate copies of the assertions, and the copy used after a retry is weaker: it does not check that the session ended. The expected number of documents per user also repeats by hand how many documents the fixture writes into each collection, so the two can drift apart. A completed deletion should be held to the same full checks in both tests, and the expected count should follow from what the fixture writes. Existing checks must stay.

Two tests end with a deletion that has to succeed, and each spells out what success means. The first expects no failure, no current user, a sign-in that creates a new account, and zero documents. The retry at the end of the failed-step test expects no failure, a new account and zero documents, but it leaves out the check on `auth.currentUser()`. Nothing about a retry justifies the weaker version, so I read it as a copy that lost a line.

The gap matters because the next statement hides it. Suppose the second attempt removed the account and the documents but left the old user in `currentUser()`. In the present retry lines, `signInAs(uid)` would still return true, because the account is new, and `documentsOf(uid)` would still give 0, so the test would pass. With the shared check, `EXPECT_FALSE(auth.currentUser())` runs before that sign-in and fails. The check is safe to expect, since `CloudAuth` documents that `deleteCurrentUser()` signs out, and the first test already asserts it for the same deletion.

The fixture has a similar repetition in its numbers. The constructor writes documents `a` and `b` into each collection and then the user document, while `documentsPerUser` says `2 * size + 1` on its own. With five collections both give 11. If someone adds a third id `c` to the constructor's list, it writes 16 documents while the constant stays at 11, and the count assertions fail for a reason unrelated to deletion. Once the ids live in one member, `documentIds`, that the writing loop and the count both use, the same addition gives 3 * 5 + 1 = 16 on both sides.

The constructor also repeats the sign-in expression that `signInAs` already wraps, token lifetime included. I call `signInAs` there and ignore its result, and I move the writing into `fillArea`. The constructor's loop then reads as its comment describes it: each user signs in and writes their own area. The order `otherUid`, then `uid` has to stay, because the user to be deleted must be the one signed in when a test starts.

For the deletion I prefer one helper, `expectDeletionCompletes`, that runs the deletion and checks the result, over one that only checks the state afterwards. Both tests go through the same `documents` store and begin with the same assertion on `deletionFailure`, so splitting that off would leave a repeated pair of lines. The order inside the helper is important: the session check comes before the sign-in, and the sign-in comes before the count, because the embedded store lets only the signed-in user read their area.

I considered making `documentsOf` sign the owner in by itself, which would shorten the tests further. I reject that because it would change the session as a side effect of counting, and a test about whether the user stays signed in should make each sign-in explicit. I also considered having `fillArea` return the number of documents it wrote, but `documentsPerUser` would then have to be assigned in the constructor body and could no longer be `const`.

Member order needs care. `documentsPerUser` is initialised from `documentIds`, so `documentIds` must be declared before it. The constructor body runs after all members are initialised, so calling `signInAs` and `fillArea` from there is fine. The user document still accounts for the `+ 1`, and its comment moves along with the write. The comment on `documentsPerUser` has to change as well, because it describes the old arithmetic.

One cost is that a failed expectation now reports a line inside the helper. Each of these tests calls it once, so the test name is enough to tell which deletion went wrong. The first test still signs in `otherUid` afterwards and counts that area, and this works because the helper leaves `uid` signed in, just as the present lines do. No new test case is needed: the retry gains the session check, and the remaining assertions keep their expected values.

@@ -34,16 +34,8 @@
         CloudDocuments::setShared(&documents);
         // Each user writes their own area, as the access rules ask; the deleted one stays signed in.
         for (const QString &owner : {otherUid, uid}) {
-            QCoro::waitFor(auth.signInWithCustomToken(auth.issueCustomToken(owner, 10min)));
-            for (const QString &name : AccountDeletion::userCollections()) {
-                for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")})
-                    test::awaitCloud(documents.setMerge(CloudUserArea::collection(owner, name).document(id),
-                                                        {{QStringLiteral("text"), CloudValue(id)}}));
-            }
-            // The user document sits outside the collections, so it is written apart from them and
-            // adds one to the expected count.
-            test::awaitCloud(documents.setMerge(CloudUserArea::userDocument(owner),
-                                                {{QStringLiteral("checkerCustomRulesSeeded"), CloudValue(true)}}));
+            signInAs(owner);
+            fillArea(owner);
         }
     }
     ~AccountDeletionTest() override
@@ -83,12 +75,37 @@
         return QCoro::waitFor(auth.signInWithCustomToken(auth.issueCustomToken(owner, 10min))).isNewUser;
     }
 
+    // Writes the documents of the owner's area; the owner has to be signed in.
+    void fillArea(const QString &owner)
+    {
+        for (const QString &name : AccountDeletion::userCollections()) {
+            for (const QString &id : documentIds)
+                test::awaitCloud(documents.setMerge(CloudUserArea::collection(owner, name).document(id),
+                                                    {{QStringLiteral("text"), CloudValue(id)}}));
+        }
+        // The user document sits outside the collections, so it is written apart from them and
+        // adds one to the expected count.
+        test::awaitCloud(documents.setMerge(CloudUserArea::userDocument(owner),
+                                            {{QStringLiteral("checkerCustomRulesSeeded"), CloudValue(true)}}));
+    }
+
+    // Deletes the signed-in first user and checks that the session, the account and the documents
+    // are gone. Leaves the uid signed in with a new account.
+    void expectDeletionCompletes()
+    {
+        EXPECT_EQ(deletionFailure(documents), std::nullopt);
+        EXPECT_FALSE(auth.currentUser());
+        EXPECT_TRUE(signInAs(uid)) << "the account is gone: the uid signs in as a new account";
+        EXPECT_EQ(documentsOf(uid), 0);
+    }
+
     const QString uid = QStringLiteral("user-42");
     const QString otherUid = QStringLiteral("user-7");
-    // Documents a and b in each collection, plus the user document: five collections would give 2
-    // * 5 + 1 = 11. Taking the size from the deletion's own list keeps the number right when a
-    // collection is added.
-    const int documentsPerUser = 2 * static_cast<int>(AccountDeletion::userCollections().size()) + 1;
+    // The documents written into each collection.
+    const QStringList documentIds{QStringLiteral("a"), QStringLiteral("b")};
+    // Every id in each collection, plus the user document. Taking both sizes from the lists that
+    // the area is filled from keeps the number right when an id or a collection is added.
+    const int documentsPerUser = static_cast<int>(documentIds.size() * AccountDeletion::userCollections().size()) + 1;
     // Declared before the auth backend that receives its address, so it is destroyed after it.
     test::MemoryKeychain keychain;
     EmbeddedCloudAuth auth{test::TestEnvironment::root() + QStringLiteral("/deletion-auth.sqlite"), &keychain};
@@ -100,11 +117,7 @@
     // Shows that the area was filled, without which a count of zero later would prove nothing.
     ASSERT_EQ(documentsOf(uid), documentsPerUser);
 
-    EXPECT_EQ(deletionFailure(documents), std::nullopt);
-
-    EXPECT_FALSE(auth.currentUser());
-    EXPECT_TRUE(signInAs(uid)) << "the account is gone: the uid signs in as a new account";
-    EXPECT_EQ(documentsOf(uid), 0);
+    expectDeletionCompletes();
     // The session ended with the deletion and was then opened for the first user, so the other
     // owner signs in before their area is counted.
     signInAs(otherUid);
@@ -132,9 +145,7 @@
     EXPECT_FALSE(signInAs(uid)) << "the account is still there";
 
     // Tried again, the deletion finishes.
-    EXPECT_EQ(deletionFailure(documents), std::nullopt);
-    EXPECT_TRUE(signInAs(uid));
-    EXPECT_EQ(documentsOf(uid), 0);
+    expectDeletionCompletes();
 }
 
 TEST_F(AccountDeletionTest, NobodySignedInDeletesNothing)
